PNG reading decodes in two near-identical places: one for a screen picture, one for an image with its alpha. A correction to the size check, the libpng conversions or the interlace handling has to be made twice, and the two can drift apart. Both also allocate the pixel memory while libpng's structures are open, so a failed allocation leaks those structures.

We want one decoding path for both kinds, with pixel memory obtained before libpng is set up. Results, pixels and reported sizes must stay as they are. A failed read may already have resized the caller's Picture to full size.

The reading side has two decoding functions, decode for a Picture and decode_image for an Image with alpha. Both start libpng's input, read the header, clamp and report the size, refuse any other size with Read::OtherSize, register conversions, ask for the number of interlace passes and read the rows. Only three things really differ: the size they accept, what happens to the alpha channel, and where the rows go.

Everything else is repeated almost word for word. If the size clamp or the list of conversions ever needs a correction, somebody has to remember both functions. Forgetting one would not fail to compile. It would only make a golden with alpha and a whole-screen picture decode slightly differently, and that kind of mistake is hard to trace back from a failing comparison.

There is also a concrete defect in how the memory is obtained. decode calls out.px.resize(kPixels) and decode_image calls rgba.resize after png_read_update_info, that is, in the middle of libpng's work. Both run inside the frame that calls png_destroy_read_struct only after the body returns. If either resize throws std::bad_alloc, the exception passes that call and the read structures are never freed.

The comment on decode_image says that rgba belongs to the caller so that a longjmp leaves nothing to free. That covers libpng's own error exit, but not a C++ exception going the other way. I could wrap the structures in a class with a destructor, and it would work. However, the code offers something simpler: nothing between creating and destroying the structures needs to allocate C++ memory at all.

The reason is that a file is accepted only when its dimensions equal the wanted ones. The buffer size therefore follows from the request and does not depend on the header. The caller can allocate it first and pass a plain png_bytep, and the decoding then needs no vector and no callback that creates one.

So I describe a request with a small struct, Layout, holding the width, the height and the number of channels, with stride() and bytes() derived from them. Three channels means RGB with any alpha dropped, and four means RGBA with 255 where the file has no alpha. write_rows already distinguishes RGB from RGBA by the same channels number, so reading and writing end up using one vocabulary.

With that, decode serves both cases and decode_image goes away. The frame no longer has to be a template over a body, because there is only one body left. It becomes an ordinary read_png that takes the Layout, the pixel pointer and a Size to fill. The lambdas in the old read_png and in read_image existed only to carry different arguments through the template, so they disappear too.

For the alpha step I choose between png_set_add_alpha and png_set_strip_alpha after png_set_gray_to_rgb. That is the order decode_image already uses. For the RGB case, strip_alpha moves from before gray_to_rgb to after it. These calls only register transformations, and libpng applies them in its own fixed order once rows are read, so the move does not alter the pixels.

The size report needs care because of setjmp. The Size object lives in the caller of read_png, not in the function that contains the setjmp, just as the two ints do now. A file whose header is readable but whose data is broken therefore still reports its dimensions together with Read::NotPng. read_png resets the Size first, so a file with a wrong signature reports 0 x 0 as before.

Take a PNG of 16 x 8 pixels given to the Picture reader. Today decode stores 16 and 8, finds that 16 is not LCD_WIDTH, which is 320, and returns Read::OtherSize before any conversion is registered. The new decode compares with as.w and as.h, which are 320 and 240 here, and returns the same value with the same 16 and 8. The one difference is that out.px already has kPixels entries by then.

Now take the same file given to read_image with w 16 and h 8. Today rgba grows to 16 * 8 * 4, or 512 bytes, and row 7 starts at byte 448. With a Layout of 16, 8 and 4, bytes() is 512, stride() is 64 and row 7 starts at 7 * 64, again 448. For the screen the stride is 960 bytes, so the last row, 239, starts at byte 229440, which is where pixel 76480 lies at three bytes a pixel.

Allocating early means that a file which turns out not to be a PNG, or to have the wrong size, now costs a buffer that is never filled. For read_image that buffer is limited by the guard on w and h to 320 x 240 x 4, or 307200 bytes, and it is freed on return. For a Picture the resize normally does nothing, since a Picture starts out with kPixels pixels. The header promises that out is whole only on Ok, so resizing it before a failure stays within the contract, and read_image still leaves its Image alone until the result is Ok.

Three functions copy a size into optional got_w and got_h pointers with the same pair of null checks. I put that into one helper, tell, which the path version of read also uses for its initial zeros. read_image keeps its early return for an impossible w or h, and that return still comes before anything is written through the pointers, so I am not changing what callers find there.

Tests should pin the places where one path now serves two purposes. A greyscale, a palette and a 16-bit file should each give the same colours through both readers. A file with transparency should lose it in a Picture and keep it in an Image, and a file without any should give alpha 255. An interlaced file matters as well, because its rows are visited several times in the same buffer, and so does a wrong-sized file, whose real dimensions must still come back with Read::OtherSize.

@@ -27,56 +27,63 @@
 // The largest chunk held in memory: a palette, or a part of the picture.
 constexpr png_alloc_size_t kChunkMax = png_alloc_size_t(1) << 20;
 
+// The size a file gives its picture, in pixels: 0 x 0 until it is known.
+struct Size {
+    int w = 0, h = 0;
+};
+
+// A width or height of a file as an int, the largest one when it is larger.
+int clamped(png_uint_32 n) {
+    return int(n > 0x7FFFFFFF ? 0x7FFFFFFF : n);
+}
+
+// What a file is read as: the one size accepted, and the bytes of a pixel,
+// 3 for RGB (any alpha dropped) or 4 for RGBA (255 where the file has no
+// alpha). The rows follow each other from the top, with no gap.
+struct Layout {
+    int w, h, channels;
+    size_t stride() const { return size_t(w) * size_t(channels); }
+    size_t bytes() const { return stride() * size_t(h); }
+};
+
+// Has libpng turn every colour type and depth into 8-bit pixels of
+// `channels` bytes; the number of passes over the rows that this takes.
+int convert(png_structp png, png_infop info, int channels) {
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    if (channels == 4)
+        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    else
+        png_set_strip_alpha(png);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    return passes;
+}
+
 // The reading proper, apart from the caller's state: after a longjmp only
-// the structures (destroyed by the caller) are touched.
-Read decode(png_structp png, png_infop info, std::FILE *f, Picture &out, int *got_w, int *got_h) {
+// the structures (destroyed by the caller) are touched. Nothing here
+// allocates but libpng, so that no exception passes the structures by.
+Read decode(png_structp png, png_infop info, std::FILE *f, const Layout &as, png_bytep pixels,
+            Size &got) {
     png_init_io(png, f);
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    *got_w = int(w > 0x7FFFFFFF ? 0x7FFFFFFF : w);
-    *got_h = int(h > 0x7FFFFFFF ? 0x7FFFFFFF : h);
-    if (w != png_uint_32(LCD_WIDTH) || h != png_uint_32(LCD_HEIGHT)) return Read::OtherSize;
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_strip_alpha(png);
-    png_set_gray_to_rgb(png);
-    const int passes = png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    out.px.resize(kPixels);
+    got.w = clamped(w);
+    got.h = clamped(h);
+    if (w != png_uint_32(as.w) || h != png_uint_32(as.h)) return Read::OtherSize;
+    const int passes = convert(png, info, as.channels);
     for (int p = 0; p < passes; ++p)
-        for (int y = 0; y < LCD_HEIGHT; ++y)
-            png_read_row(png, reinterpret_cast<png_bytep>(&out.at(0, y)), nullptr);
+        for (int y = 0; y < as.h; ++y)
+            png_read_row(png, pixels + size_t(y) * as.stride(), nullptr);
     png_read_end(png, nullptr);
     return Read::Ok;
 }
 
-// An image of w x h with its alpha, as `decode` reads a picture.
-// `rgba` is the caller's, so that a longjmp leaves nothing to free.
-Read decode_image(png_structp png, png_infop info, std::FILE *f, std::vector<png_byte> &rgba,
-                  int want_w, int want_h, int *got_w, int *got_h) {
-    png_init_io(png, f);
-    png_read_info(png, info);
-    const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    *got_w = int(w > 0x7FFFFFFF ? 0x7FFFFFFF : w);
-    *got_h = int(h > 0x7FFFFFFF ? 0x7FFFFFFF : h);
-    if (w != png_uint_32(want_w) || h != png_uint_32(want_h)) return Read::OtherSize;
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    rgba.resize(size_t(w) * h * 4);
-    for (int p = 0; p < passes; ++p)
-        for (png_uint_32 y = 0; y < h; ++y)
-            png_read_row(png, &rgba[size_t(y) * w * 4], nullptr);
-    png_read_end(png, nullptr);
-    return Read::Ok;
-}
-
-// The reading's frame around `body` (decode or decode_image).
-template <typename Body> Read read_png_with(std::FILE *f, int *got_w, int *got_h, Body body) {
-    *got_w = *got_h = 0;
+// The reading's frame around `decode`. `pixels` is the caller's, with room
+// for as.bytes(), so that a longjmp leaves nothing to free.
+Read read_png(std::FILE *f, const Layout &as, png_bytep pixels, Size &got) {
+    got = Size{};
     png_byte sig[8];
     if (std::fread(sig, 1, sizeof sig, f) != sizeof sig || png_sig_cmp(sig, 0, sizeof sig))
         return Read::NotPng;
@@ -95,36 +102,36 @@
     png_set_chunk_malloc_max(png, kChunkMax);
     png_set_chunk_cache_max(png, 8);
     Read result = Read::NotPng;
-    if (!setjmp(png_jmpbuf(png))) result = body(png, info);
+    if (!setjmp(png_jmpbuf(png))) result = decode(png, info, f, as, pixels, got);
     png_destroy_read_struct(&png, &info, nullptr);
     return result;
 }
 
-Read read_png(std::FILE *f, Picture &out, int *got_w, int *got_h) {
-    return read_png_with(f, got_w, got_h, [&](png_structp png, png_infop info) {
-        return decode(png, info, f, out, got_w, got_h);
-    });
+// The size for a caller that asked for it.
+void tell(const Size &got, int *got_w, int *got_h) {
+    if (got_w) *got_w = got.w;
+    if (got_h) *got_h = got.h;
 }
 
 } // namespace
 
 Read read(std::FILE *f, Picture &out, int *got_w, int *got_h) {
-    int w = 0, h = 0;
-    const Read r = read_png(f, out, &w, &h);
-    if (got_w) *got_w = w;
-    if (got_h) *got_h = h;
+    // Room for the pixels before libpng holds anything that could leak.
+    out.px.resize(kPixels);
+    Size got;
+    const Read r = read_png(f, Layout{LCD_WIDTH, LCD_HEIGHT, 3},
+                            reinterpret_cast<png_bytep>(out.px.data()), got);
+    tell(got, got_w, got_h);
     return r;
 }
 
 Read read_image(std::FILE *f, Image &out, int w, int h, int *got_w, int *got_h) {
-    int gw = 0, gh = 0;
     if (w < 1 || h < 1 || w > LCD_WIDTH || h > LCD_HEIGHT) return Read::OtherSize;
-    std::vector<png_byte> rgba;
-    const Read r = read_png_with(f, &gw, &gh, [&](png_structp png, png_infop info) {
-        return decode_image(png, info, f, rgba, w, h, &gw, &gh);
-    });
-    if (got_w) *got_w = gw;
-    if (got_h) *got_h = gh;
+    const Layout as = {w, h, 4};
+    std::vector<png_byte> rgba(as.bytes());
+    Size got;
+    const Read r = read_png(f, as, rgba.data(), got);
+    tell(got, got_w, got_h);
     if (r != Read::Ok) return r;
     out.w = w;
     out.h = h;
@@ -150,8 +157,7 @@
 }
 
 Read read(const std::string &path, Picture &out, int *got_w, int *got_h) {
-    if (got_w) *got_w = 0;
-    if (got_h) *got_h = 0;
+    tell(Size{}, got_w, got_h);
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) return Read::CannotOpen;
     const Read r = read(f, out, got_w, got_h);
